The main menu offers items that cannot do anything. When the callbacks behind the diagnostic log switch, the window scale rows, the theme rows or the extension's items are not set, those items still appear as ordinary choosable entries, and picking one is silently ignored. A user cannot tell such an item from a working one. Items like these should stay in the menu in their usual place, with their usual text and tick, but be disabled. Items that can be carried out, and items that an extension has disabled itself, should stay as they are.

The menu has two halves that have to agree. `build` decides which items exist and whether they are enabled, and `select` turns a chosen position into a call to a setter. At present each half has its own idea of when an item works. `select` checks the callbacks in every case of its switch, while `build` pushes the log, scale and theme items without looking at their setters.

The cause is the `item` helper. It sets text, tick, action and index, and leaves `enabled` at the default from `MenuItem`, which is true. So every item made through it claims to be choosable. Inside `select`, a missing setter then makes the case fall through to its `break` without a call. Nothing crashes, but the user gets an enabled entry that does nothing.

Take a menu where `themeGet` returns 2 and `themeSet` is not set. Today the theme row with index 2 is ticked and enabled, like a working row. If the user picks the row with index 3, `select` passes the separator and enabled checks, reaches the Theme case, finds `themeSet` empty and leaves. With the new lines all theme rows come out with `enabled` false, the row with index 2 keeps its tick, and `select` returns at its first check of the item.

The log switch is a subtler case, because it needs two callbacks. `select` calls `logSet(!logGet())`, so it requires both. If `logSet` is set but `logGet` is not, the item today is unticked and enabled, and choosing it does nothing even though a setter exists. A rule that looks only at setters would miss this. The rule for ToggleLog therefore has to ask for both callbacks, and with that the same setup yields an unticked, disabled item.

I want the rule written once. If I only added conditions to the lines in `build`, I would have a second copy of the checks already in `select`, and the two copies could drift apart again, which is exactly the present problem. So I put the decision in `canCarryOut`, which takes the menu and an action and says whether the callbacks that this action needs are set. Both `build` and `select` ask it.

`canCarryOut` is a free function in the unnamed namespace rather than a member. The callbacks are public members of `MainMenu`, so a free function can read them through a const reference, and the class declaration does not have to change. It switches over the actions without a default label, so a compiler with enum switch warnings can point out a future action that nobody has given a rule. `MenuAction::None` yields false, which matches its empty case in `select`.

For building the items I add `offer`, a thin wrapper that calls `item` and then sets `enabled` from `canCarryOut`. I do not put the menu parameter into `item` itself, because `appendUpdateCheckItems` also creates its entry through `item` and has no `MainMenu` to pass. That entry is completed later in any case, since `build` sets the action and index of every appended item that is not a separator.

The alternative to disabling would be to leave the items out, as already happens with the input items when one of their callbacks is missing. I decide against it for the other sections. The tests look up entries such as "Window 1.5x" by text, and a caller may well do the same, so a section that vanishes is a bigger change than a section that is greyed out. Disabling also keeps the order and the number of items. The input section keeps its existing condition.

Extension items need slightly different handling, because the extension supplies complete `MenuItem` values and may have disabled one on purpose. Overwriting `enabled` with the rule would switch such an item back on. The new line therefore combines the two: the item stays enabled only if the extension left it enabled and `extensionSelect` is set. Separators are still skipped by the surrounding condition, so their flags remain as the extension delivered them.

An example makes that concrete. Suppose the extension appends an enabled item, a separator and a disabled item. With `extensionSelect` set, the result is the same as today: index 0 enabled, index 2 disabled. Without `extensionSelect`, index 0 is enabled today and choosing it goes nowhere, whereas the new line makes it disabled. The indexes do not move, because `position` still advances for separators too, and `selectUpdateCheckItem` depends on index 0.

In `select` the separate checks in the cases become redundant once `canCarryOut` is asked before the switch. I keep that question in `select` even though `build` has already disabled the items, because the callbacks are public `std::function` members and one of them could be cleared between the last build and the choice. Calling an empty `std::function` throws `std::bad_function_call`, so the guard must stay. For InputMode the rule asks only for `inputModeSet`, which is what that case checks today.

One shift in timing follows. If a setter is assigned after `build` and before `select`, today's code would call it, while the new code finds the item disabled and ignores the choice until the next build. I accept that, because the item was presented as disabled when the user saw the menu. The menu button calls `build` and later passes `itemId - 1` to `select`, and the menu is meant to be rebuilt at every opening, so in practice the gap should hardly matter.

For callers that set all the callbacks, nothing changes: `canCarryOut` returns true for each of these actions, so items are enabled as before and the same setters receive the same values. The code that appends the update switch also forwards the choice to `selectUpdateCheckItem`, so it probably always sets `extensionSelect`. Whether the popup really greys out an item with `enabled` false still has to be checked in the menu button, though it probably does.

Tests should pin down each rule separately. A menu without `scaleSet` should show its scale rows disabled, with the tick still following `scaleGet`. The log item should be disabled when either of its two callbacks is missing and enabled when both are present. An extension item should be disabled without `extensionSelect`, and one that the extension disabled itself should stay so with it. Finally, clearing a setter after `build` and then calling `select` should do nothing and throw nothing.

@@ -2,8 +2,10 @@
  * Builds the main menu as a flat list of MenuItem values from the getter callbacks, then maps a
  * chosen position back to the matching setter. select reads the items left by the last build, so
  * build must run first, and each item's meaning comes only from its action and index. An unset
- * getter drops the input items or leaves ticks off rather than failing. Free functions supply the
- * update-check extension items and convert between window scale and window size.
+ * getter drops the input items or leaves ticks off rather than failing. An item whose action lacks
+ * a callback it needs is disabled, since choosing it would do nothing; canCarryOut holds that rule
+ * for build and select alike. Free functions supply the update-check extension items and convert
+ * between window scale and window size.
  */
 #include "ui/MainMenu.h"
 
@@ -49,6 +51,37 @@
     m.index = index;
     return m;
 }
+
+// Whether choosing an item with this action can have an effect, given the callbacks set now. build
+// disables items by this rule and select refuses them by it, so the two cannot disagree.
+bool canCarryOut(const MainMenu& menu, MenuAction action)
+{
+    switch (action) {
+    case MenuAction::InputMode:
+        return menu.inputModeSet != nullptr;
+    case MenuAction::ToggleLog:
+        // The setter is given the opposite of the getter's answer, so both are needed.
+        return menu.logGet != nullptr && menu.logSet != nullptr;
+    case MenuAction::WindowScale:
+        return menu.scaleSet != nullptr;
+    case MenuAction::Theme:
+        return menu.themeSet != nullptr;
+    case MenuAction::Extension:
+        return menu.extensionSelect != nullptr;
+    case MenuAction::None:
+        break;
+    }
+    return false;
+}
+
+// Like item, but enabled only while the menu can carry the action out. Text and tick do not depend
+// on that, so a disabled item still shows the current state.
+MenuItem offer(const MainMenu& menu, std::string text, bool ticked, MenuAction action, int index)
+{
+    MenuItem m = item(std::move(text), ticked, action, index);
+    m.enabled = canCarryOut(menu, action);
+    return m;
+}
 } // namespace
 
 const std::vector<MenuItem>& MainMenu::build()
@@ -58,25 +91,30 @@
     // be carried out is never shown.
     if (inputModeGet && inputModeSet) {
         const int mode = inputModeGet();
-        items_.push_back(item("Input: auto", mode == 0, MenuAction::InputMode, 0));
-        items_.push_back(item("Input: left channel only", mode == 1, MenuAction::InputMode, 1));
+        items_.push_back(offer(*this, "Input: auto", mode == 0, MenuAction::InputMode, 0));
+        items_.push_back(
+            offer(*this, "Input: left channel only", mode == 1, MenuAction::InputMode, 1));
         items_.push_back(separator());
     }
-    items_.push_back(item("Write diagnostic log", logGet && logGet(), MenuAction::ToggleLog, 0));
+    // From here on an item that could not be carried out stays in its place, but disabled.
+    items_.push_back(
+        offer(*this, "Write diagnostic log", logGet && logGet(), MenuAction::ToggleLog, 0));
     items_.push_back(separator());
 
     const double scale = scaleGet ? scaleGet() : 1.0;
     const auto& rows = windowScaleRows();
     for (size_t r = 0; r < rows.size(); ++r)
-        items_.push_back(item(rows[r].text, std::abs(scale - rows[r].scale) < kWindowScaleTickTolerance,
-            MenuAction::WindowScale, static_cast<int>(r)));
+        items_.push_back(offer(*this, rows[r].text,
+            std::abs(scale - rows[r].scale) < kWindowScaleTickTolerance, MenuAction::WindowScale,
+            static_cast<int>(r)));
     items_.push_back(separator());
 
     const int theme = themeGet ? themeGet() : 0;
     const auto& names = themeNames();
     for (size_t i = 0; i < names.size(); ++i)
         items_.push_back(
-            item(names[i], theme == static_cast<int>(i), MenuAction::Theme, static_cast<int>(i)));
+            offer(*this, names[i], theme == static_cast<int>(i), MenuAction::Theme,
+                static_cast<int>(i)));
     items_.push_back(separator());
 
     if (extensionBuild) {
@@ -88,6 +126,9 @@
             if (!m.separator) {
                 m.action = MenuAction::Extension;
                 m.index = position;
+                // An item that the extension disabled itself stays disabled; the others are enabled
+                // only while there is a callback to hand the choice to.
+                m.enabled = m.enabled && canCarryOut(*this, MenuAction::Extension);
             }
             ++position;
             items_.push_back(std::move(m));
@@ -108,26 +149,25 @@
     const MenuItem& m = items_[static_cast<size_t>(position)];
     if (m.separator || !m.enabled)
         return;
+    // build has disabled what could not be carried out then; asked again here because a callback may
+    // have been cleared since. Past this check the callbacks called below are set.
+    if (!canCarryOut(*this, m.action))
+        return;
     switch (m.action) {
     case MenuAction::InputMode:
-        if (inputModeSet)
-            inputModeSet(m.index);
+        inputModeSet(m.index);
         break;
     case MenuAction::ToggleLog:
-        if (logGet && logSet)
-            logSet(!logGet());
+        logSet(!logGet());
         break;
     case MenuAction::WindowScale:
-        if (scaleSet)
-            scaleSet(windowScaleRows()[static_cast<size_t>(m.index)].scale);
+        scaleSet(windowScaleRows()[static_cast<size_t>(m.index)].scale);
         break;
     case MenuAction::Theme:
-        if (themeSet)
-            themeSet(m.index);
+        themeSet(m.index);
         break;
     case MenuAction::Extension:
-        if (extensionSelect)
-            extensionSelect(m.index);
+        extensionSelect(m.index);
         break;
     case MenuAction::None:
         break;
